The benchmark program spells out each library route to a preview twice: once where its bytes are checked against the floor before timing, and once where it is registered for timing. The libexiv2 check repeats the same floor read and byte comparison a third time, with a slightly different success test. A new route could therefore be timed without ever being checked. Each library route should be stated in one place that serves both the check and the timing, and the comparison with the floor should exist once. Benchmark names, their order, messages and results must stay as they are.

The job of prepare is to make sure that what gets timed is correct: it takes the preview through the floor job and then demands that the main path, and the descriptor path when KPZ_BENCH_DESCRIPTOR is set, hand over the same bytes. main then registers MainPath and Descriptor as benchmarks. These two lists have to agree, but nothing ties them together. Each one has its own call and its own preprocessor guard around the descriptor part.

The practical risk is quiet. If someone registers a further route in main and forgets prepare, the program prints a time for a job whose output nobody has compared with anything. The opposite mistake, a route that is checked but not timed, is harmless but just as easy to make. I want one statement of a route to feed both places, so that neither mistake is possible for the library's own routes.

There is also plain repetition inside the check. The main path block and the descriptor block in prepare differ only in the function called and in one word of the message. The second block must also reset expected.same to false before it reuses the object. If that line were forgotten, a descriptor job that returned the right count without calling the sink would inherit the main path's success.

checkExiv2 carries a third copy of the pattern. It allocates a head, runs the floor job, fills an Expected and calls the job with compareSink. It differs in two details: it ignores what the floor job returns, and it accepts any count other than 0 together with expected.same, where prepare asks for file.previewSize together with expected.same.

All three routes already have the same shape. BenchJobs::MainPath, BenchDescriptorJob::Preview and BenchExiv2Job::Preview are static functions that take a path, a BenchPreviewSink and a context, and return the bytes handed over as UINT. So a plain function pointer type, PreviewJob, describes them without any adapter. givesPreview then takes such a pointer, a file and the expected bytes, and builds a fresh Expected on every call, which makes the manual reset unnecessary.

For the floor read I add readFloor, which sizes the head to BenchJobs::HEAD_SIZE zero bytes, runs BenchJobs::Floor with copySink and reports whether the count equals file.previewSize. The zero fill matters because prepare keeps the head in fx->heads, and a file shorter than the head must still leave zeros after its last byte. The present code gets that from the vector constructor, and assign with a value of 0 gives the same contents.

The routes themselves go into a small table, PREVIEW_PATHS, whose rows hold the benchmark name, the words used in the failure message and the job. The descriptor row sits behind the one remaining KPZ_BENCH_DESCRIPTOR guard for these two uses. prepare loops over the table to check, and main loops over it to register. I considered sharing only the comparison helper and leaving the two lists alone, but that would shorten the code without removing the chance that they drift apart.

I keep libexiv2 out of the table on purpose. A row in PREVIEW_PATHS means that a mismatch stops the program, whereas checkExiv2 only counts how many files agree, and a file that libexiv2 cannot handle is an expected outcome. It therefore uses the two helpers but not the table. The Floor benchmark stays out as well, because it takes a BenchFile and a head buffer instead of a path, and it is the reference that the others are measured against.

The different success test in checkExiv2 needs a closer look, since it now asks for file.previewSize where it asked for anything but 0. Take a file whose preview is 1,572,864 bytes, and suppose libexiv2 hands over a 10,240-byte thumbnail instead. Under the present lines the count is not 0, but expected.same should be false because the lengths differ, so found does not grow. Under the new lines 10,240 is not 1,572,864, so found does not grow either. When the bytes do match, the job returns the number it handed over, which is 1,572,864, and both tests accept it.

The other small difference there is the floor's result. If the floor read failed at that point, the present code would still call libexiv2 and compare with whatever preview holds, probably nothing, which no real preview matches. The new code skips the libexiv2 call for that file and does not count it. The tally is the same, and the case is remote anyway, because prepare has probably already read each of these files successfully by then.

For prepare, consider a manifest whose previewOffset is one byte too high for such a file. The floor still reads 1,572,864 bytes, so it passes, but they are shifted by one. The main path finds the real preview and returns 1,572,864, yet expected.same is false. The present code prints "the main path does not give the preview" after the file's path and returns false. The new code reaches the first table row, gets false from givesPreview and prints the same text, because the row supplies "main path" and the format string supplies the rest.

In the timed loop the only change is that the job is called through a pointer that the lambda captures, where today the function is named directly. I copy the pointer into a local first, so that the lambda does not reach back into the table on each iteration. An indirect call costs next to nothing beside opening a file and reading a preview. The jobs are meant to stay out of line for callgrind's toggle-collect anyway, and their names do not change, so profiling by function name still works.

Order needs care as well, since people compare results between runs. The table lists MainPath first and Descriptor second, and the loop stands where the two registrations stand now, directly ahead of Floor. The checks also run in that order for each file, so a file that fails both routes still reports the main path. The comment above prepare names the two routes explicitly today, and I reword it to refer to the table, so that it stays true when a row is added.

The benchmark code is never linked into the unit tests, so checking this means building and running the program. It should be built with KPZ_BENCH_DESCRIPTOR at 1 and at 0, because the table has two rows in one case and one in the other, and the list of benchmark names should be compared with the present one for both. A manifest with a shifted previewOffset should still stop with the main path message. With libexiv2 built in, the count of matching files over the default corpus should be the same before and after.

@@ -55,6 +55,41 @@
   static_cast<std::vector<UINT8>*>(context)->assign(data, data + size);
 }
 
+// A job that hands over the preview of the file at `path` and returns the
+// bytes handed over (0 on failure).
+typedef UINT (*PreviewJob)(const char* path, BenchPreviewSink sink, void* context);
+
+// One of the library's own ways to a preview: checked against the floor
+// before timing, then timed.
+struct PreviewPath {
+  const char* name;   // the benchmark's name
+  const char* label;  // what the messages call it
+  PreviewJob job;
+};
+
+// In the order they are checked and registered.
+const PreviewPath PREVIEW_PATHS[] = {
+    {"MainPath", "main path", &BenchJobs::MainPath},
+#if KPZ_BENCH_DESCRIPTOR
+    {"Descriptor", "descriptor path", &BenchDescriptorJob::Preview},
+#endif
+};
+
+// Runs the floor job on `file`: its head goes to *head (HEAD_SIZE bytes,
+// zero-filled past a short file's end), its preview to *preview. false when
+// the floor does not give the whole preview.
+bool readFloor(const BenchFile& file, std::vector<UINT8>* head, std::vector<UINT8>* preview) {
+  head->assign(BenchJobs::HEAD_SIZE, 0);
+  return BenchJobs::Floor(file, head->data(), &copySink, preview) == file.previewSize;
+}
+
+// Whether `job` hands over exactly `preview`, the floor's bytes for `file`.
+bool givesPreview(PreviewJob job, const BenchFile& file, const std::vector<UINT8>& preview) {
+  Expected expected;
+  expected.bytes = &preview;
+  return job(file.path.c_str(), &compareSink, &expected) == file.previewSize && expected.same;
+}
+
 // The corpus and the memory the jobs share. The heads are the first
 // HEAD_SIZE bytes of each file (zero-filled past a short file's end).
 struct Fixture {
@@ -65,34 +100,23 @@
 };
 
 // Reads every file once (warming the page cache), keeps its head and checks
-// that the main path and the descriptor path (when built) give exactly the
-// floor's bytes. false with a message
-// printed when a file fails.
+// that every one of PREVIEW_PATHS gives exactly the floor's bytes. false with
+// a message printed when a file fails.
 bool prepare(Fixture* fx) {
   for (const BenchFile& file : fx->files) {
     std::vector<UINT8> preview;
-    std::vector<UINT8> head(BenchJobs::HEAD_SIZE);
-    if (BenchJobs::Floor(file, head.data(), &copySink, &preview) != file.previewSize) {
+    std::vector<UINT8> head;
+    if (!readFloor(file, &head, &preview)) {
       std::printf("kpz_bench: %s: the floor job cannot read the preview\n", file.path.c_str());
       return false;
     }
-    Expected expected;
-    expected.bytes = &preview;
-    if (BenchJobs::MainPath(file.path.c_str(), &compareSink, &expected) != file.previewSize ||
-        !expected.same) {
-      std::printf("kpz_bench: %s: the main path does not give the preview\n", file.path.c_str());
-      return false;
-    }
-#if KPZ_BENCH_DESCRIPTOR
-    expected.same = false;
-    if (BenchDescriptorJob::Preview(file.path.c_str(), &compareSink, &expected) !=
-            file.previewSize ||
-        !expected.same) {
-      std::printf("kpz_bench: %s: the descriptor path does not give the preview\n",
-                  file.path.c_str());
-      return false;
-    }
-#endif
+    for (const PreviewPath& path : PREVIEW_PATHS) {
+      if (!givesPreview(path.job, file, preview)) {
+        std::printf("kpz_bench: %s: the %s does not give the preview\n", file.path.c_str(),
+                    path.label);
+        return false;
+      }
+    }
     fx->heads.push_back(std::move(head));
     fx->previewBytes += file.previewSize;
   }
@@ -107,12 +131,9 @@
   for (std::size_t i = 0; i < fx.files.size(); ++i) {
     const BenchFile& file = fx.files[i];
     std::vector<UINT8> preview;
-    std::vector<UINT8> head(BenchJobs::HEAD_SIZE);
-    BenchJobs::Floor(file, head.data(), &copySink, &preview);
-    Expected expected;
-    expected.bytes = &preview;
-    if (BenchExiv2Job::Preview(file.path.c_str(), &compareSink, &expected) != 0 &&
-        expected.same) {
+    std::vector<UINT8> head;
+    if (readFloor(file, &head, &preview) &&
+        givesPreview(&BenchExiv2Job::Preview, file, preview)) {
       ++found;
     }
     if (i < 4) {
@@ -206,15 +227,12 @@
       fx.files.size(), static_cast<double>(fx.previewBytes) / 1e6);
 
   Fixture* f = &fx;
-  add("MainPath", fx, fx.previewBytes, [f](std::size_t i) {
-    return BenchJobs::MainPath(f->files[i].path.c_str(), &BenchJobs::IgnorePreview, nullptr) != 0;
-  });
-#if KPZ_BENCH_DESCRIPTOR
-  add("Descriptor", fx, fx.previewBytes, [f](std::size_t i) {
-    return BenchDescriptorJob::Preview(f->files[i].path.c_str(), &BenchJobs::IgnorePreview,
-                                       nullptr) != 0;
-  });
-#endif
+  for (const PreviewPath& path : PREVIEW_PATHS) {
+    const PreviewJob job = path.job;
+    add(path.name, fx, fx.previewBytes, [f, job](std::size_t i) {
+      return job(f->files[i].path.c_str(), &BenchJobs::IgnorePreview, nullptr) != 0;
+    });
+  }
   add("Floor", fx, fx.previewBytes, [f](std::size_t i) {
     return BenchJobs::Floor(f->files[i], f->scratch.data(), &BenchJobs::IgnorePreview,
                             nullptr) != 0;
